The tests show that a secret sealed in a keyring session stays out of the key file. They don't show what happens to someone who had a key file first and gets a keyring later, although the launch token depends on that. Please cover the following: a blob from before the keyring opens inside a session; new blobs there use the keyring's key and leave the older key file as it was. Without a keyring, two key files should each open their own blob and refuse the other's, and a copied key file should work from its new path.

The contract of unprotect_for_current_user says that a blob is tried under the keyring's key first and under the key file's key second. That second attempt matters when both keys exist. A user starts on a machine where no keyring answers, so the launch token is sealed under the key file. Later a keyring daemon is running and unlocked, and the stored token still has to open.

The keyring test that exists today starts from an empty data folder. It seals ' tok en ' in the session, opens the same blob in the same session, and then checks with test ! -e that no key file was written. At no point are a key file and a keyring both available. An implementation that ignored the key file as soon as a keyring answered would pass that script, and users would lose the token they already had.

The opposite mistake is just as possible. If a key file is already there, protect_for_current_user could prefer it even when the keyring answers. The header says the key lives in the keyring when one answers with an unlocked default collection, and names the file as the alternative otherwise. The present script can't tell the two behaviours apart, because its folder holds no older key file.

The file-only case has a smaller gap of the same kind. After sealing "other" under another-key, the test checks that the blob of "secret" doesn't open with that second file. It throws away the blob of "other", so it never tries the reverse direction. At that point it also doesn't show that the two keys are still usable after the refusals.

For the transition I need to seal with the key file alone and then start a keyring session in the same test. NoKeyring already points the bus address at a socket that doesn't exist, and its ScopedEnvironment restores the variable on destruction. Two small helpers, seal_under_key_file and open_under_key_file, each hold a NoKeyring for exactly one call. The address is therefore back to its earlier value before the session starts, and I don't have to rely on how the session treats a dead address that it inherits.

The work inside the session has to go through the probe program, as it does today. The alternative is to connect the test process itself to a session bus, but run_in_keyring_session only takes a shell script, and its bus ends with that script. The probe already has the two verbs I need, and it exchanges blobs as base64 text, so base64_encode turns a blob sealed in the test process into an argument for it.

The present script builds its two probe calls out of string pieces with the quotes spread across them. Two more scripts in that style would be hard to read and easy to misquote. I put the call into probe_command, which quotes the program path and the key file path and takes the last argument already quoted for the shell. That argument has to stay open, because one call passes a literal in single quotes and another passes "$sealed" in double quotes.

The existing script should keep its meaning when it uses that function. With a key file at /tmp/d/key, the present pieces give the probe's path in single quotes, then protect '/tmp/d/key' ' tok en ' inside the command substitution. The new expression gives the same command, and the unprotect line likewise still ends in "$sealed". The check for the absent key file stays as it is.

The first new session test seals " old tok en " under the key file before any keyring exists. That text has 12 characters, so the blob has 12 + 12 + 16 = 40 bytes and its base64 form has 56 characters. The script opens this blob twice, once at the start and once after a seal has used the keyring. The keyring may have no key at all the first time, and the second time it has one that doesn't fit, and these are probably different paths through the code. Both output lines must be the quoted text with its blanks.

The second new session test checks where new blobs go. It seals "old" under the key file, remembers the file's bytes, and lets the script seal and open ' new tok en ' with the same key file path. Afterwards the file must hold the same bytes. The new blob must not open under the key file alone, which shows that the keyring's key was used. The blob of "old" must still open to "old" there.

These two concerns stay in separate tests on purpose. If old blobs stop opening, that is a different fault from new blobs going under the wrong key, and the name of the failing test should say which one it is. The price is one more keyring session. Both tests skip with the session's own reason when no keyring can be had, as the present keyring test does.

For the file-only case I keep the result of sealing "other" and check all four pairings of blob and key file. The blob of "secret" has 6 + 28 = 34 bytes and opens only with key, while the blob of "other" has 33 bytes and opens only with another-key. The successful openings come after the refusals, so they also show that a refused attempt leaves both keys usable.

I also want to pin down that the key is the content of the file and not its path. A user who copies the data folder to another place takes the key file along, and the blob has to open there. The new test copies key into a second folder under the name other-name and opens the blob of "secret" through that path. If the path ever became part of what is sealed, this test would fail.

I leave out one check. I don't assert the probe's exit code for a blob that fails to open, because its exact behaviour on failure still has to be checked, so every refusal is checked in the test process. Since the tests now cover the step from key file to keyring, the comment at the top of the file has to say so as well.

@@ -3,7 +3,9 @@
  * a 32-byte file made with mode 0600 on first use and kept afterwards. A sealed blob is the text
  * plus 28 bytes, and it does not open after tampering, truncation or with another key file. If the
  * key file cannot be written, the error carries the system's text and nothing is left behind.
- * Inside a keyring session the key lives in the keyring and no key file appears.
+ * Inside a keyring session the key lives in the keyring and no key file appears. A key file from
+ * before the keyring stays as it is and still opens its own blobs there, while new blobs are sealed
+ * under the keyring's key.
  */
 #include "platform/data_protection.hpp"
 
@@ -31,6 +33,25 @@
   // lives.
   ScopedEnvironment bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder / "no-bus").string()};
 };
+
+// Seal and open with the key file alone. The bus address is restored on return, so a keyring
+// session can follow in the same test.
+Result<std::string> seal_under_key_file(std::string_view text, const std::filesystem::path& key_file) {
+  NoKeyring no_keyring;
+  return protect_for_current_user(text, key_file);
+}
+
+Result<std::string> open_under_key_file(std::string_view sealed, const std::filesystem::path& key_file) {
+  NoKeyring no_keyring;
+  return unprotect_for_current_user(sealed, key_file);
+}
+
+// The shell command that runs the helper program, whose path QW_PROTECT_PROBE is given at build
+// time. The verb is protect or unprotect. The argument must come already quoted for the shell, so
+// that it can be a literal or a variable of the script.
+std::string probe_command(const std::string& verb, const std::filesystem::path& key_file, const std::string& argument) {
+  return std::string("'") + QW_PROTECT_PROBE + "' " + verb + " '" + key_file.string() + "' " + argument;
+}
 
 TEST(DataProtection, WithoutAKeyringSealsUnderA0600KeyFileAndOpensToTheExactBytes) {
   NoKeyring no_keyring;
@@ -84,8 +105,18 @@
   // Opening fails with a key file that does not exist yet. It still fails after sealing "other"
   // has created that file with a different key.
   EXPECT_FALSE(unprotect_for_current_user(*sealed, data / "another-key").ok());
-  ASSERT_TRUE(protect_for_current_user("other", data / "another-key").ok());
+  auto other = protect_for_current_user("other", data / "another-key");
+  ASSERT_TRUE(other.ok()) << other.error();
   EXPECT_FALSE(unprotect_for_current_user(*sealed, data / "another-key").ok());
+  // The first key does not open the other blob either. After all these refusals each key file
+  // still opens its own blob.
+  EXPECT_FALSE(unprotect_for_current_user(*other, data / "key").ok());
+  auto opened = unprotect_for_current_user(*sealed, data / "key");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, "secret");
+  auto other_opened = unprotect_for_current_user(*other, data / "another-key");
+  ASSERT_TRUE(other_opened.ok()) << other_opened.error();
+  EXPECT_EQ(*other_opened, "other");
 }
 
 TEST(DataProtection, AKeyFileFolderThatCannotBeMadeFailsWithTheSystemText) {
@@ -97,6 +128,19 @@
   auto sealed = protect_for_current_user("secret", data / "file" / "key");
   ASSERT_FALSE(sealed.ok());
   EXPECT_EQ(sealed.error(), "Not a directory (os error 20)");
+}
+
+TEST(DataProtection, ACopyOfTheKeyFileOpensTheBlobFromItsNewPath) {
+  NoKeyring no_keyring;
+  TempFolder data;
+  TempFolder elsewhere;
+  auto sealed = protect_for_current_user("secret", data / "key");
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  // The key is what the file holds, so neither its folder nor its name matters.
+  std::filesystem::copy_file(data / "key", elsewhere / "other-name");
+  auto opened = unprotect_for_current_user(*sealed, elsewhere / "other-name");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, "secret");
 }
 
 TEST(DataProtection, AKeyFileWriteCutShortFailsWithTheSystemTextAndLeavesNoFile) {
@@ -118,22 +162,18 @@
 TEST(DataProtection, WithAKeyringTheKeyLivesThereAndNotInTheDataFolder) {
   qw::testing::IsolatedDataHome home;
   TempFolder data;
-  // QW_PROTECT_PROBE is the path of a helper program, given at build time. The shell script runs
-  // it inside the keyring session.
-  std::string probe = QW_PROTECT_PROBE;
   std::string key_file = (data / "key").string();
   // The script seals a text that has blanks and prints the blob, then opens it and prints the
   // result, then confirms that the key file was never written. set -e stops the script at the
   // first failing step.
   auto session = qw::testing::run_in_keyring_session(
       "set -e\n"
-      "sealed=$('" +
-      probe + "' protect '" + key_file +
-      "' ' tok en ')\n"
-      "echo \"$sealed\"\n"
-      "'" +
-      probe + "' unprotect '" + key_file +
-      "' \"$sealed\"\n"
+      "sealed=$(" +
+      probe_command("protect", key_file, "' tok en '") +
+      ")\n"
+      "echo \"$sealed\"\n" +
+      probe_command("unprotect", key_file, "\"$sealed\"") +
+      "\n"
       "test ! -e '" +
       key_file + "' && echo no-key-file\n");
   // Skips when no keyring session can be started on this machine.
@@ -153,5 +193,54 @@
   EXPECT_FALSE(unprotect_for_current_user(*sealed, key_file).ok());
 }
 
+TEST(DataProtection, ABlobFromBeforeTheKeyringStillOpensInsideASession) {
+  qw::testing::IsolatedDataHome home;
+  TempFolder data;
+  auto key_file = data / "key";
+  auto old_blob = seal_under_key_file(" old tok en ", key_file);
+  ASSERT_TRUE(old_blob.ok()) << old_blob.error();
+  std::string open_old = probe_command("unprotect", key_file, "'" + base::base64_encode(*old_blob) + "'");
+  // The old blob is opened twice: in the fresh keyring, and again after a seal has used the
+  // keyring's own key, which does not fit this blob.
+  auto session = qw::testing::run_in_keyring_session("set -e\n" + open_old + "\n" +
+                                                     probe_command("protect", key_file, "' new '") +
+                                                     " > /dev/null\n" + open_old + "\n");
+  if (session.unavailable) GTEST_SKIP() << *session.unavailable;
+  ASSERT_EQ(session.run.exit_code, 0) << session.run.standard_error;
+  auto lines = qw::testing::lines_of(session.run.standard_output);
+  ASSERT_EQ(lines.size(), 2u) << session.run.standard_output;
+  EXPECT_EQ(lines[0], "\" old tok en \"");
+  EXPECT_EQ(lines[1], "\" old tok en \"");
+}
+
+TEST(DataProtection, NewBlobsInsideASessionDoNotUseAnOlderKeyFile) {
+  qw::testing::IsolatedDataHome home;
+  TempFolder data;
+  auto key_file = data / "key";
+  auto old_blob = seal_under_key_file("old", key_file);
+  ASSERT_TRUE(old_blob.ok()) << old_blob.error();
+  std::string old_key = qw::testing::read_file(key_file);
+  auto session = qw::testing::run_in_keyring_session(
+      "set -e\n"
+      "sealed=$(" +
+      probe_command("protect", key_file, "' new tok en '") +
+      ")\n"
+      "echo \"$sealed\"\n" +
+      probe_command("unprotect", key_file, "\"$sealed\"") + "\n");
+  if (session.unavailable) GTEST_SKIP() << *session.unavailable;
+  ASSERT_EQ(session.run.exit_code, 0) << session.run.standard_error;
+  auto lines = qw::testing::lines_of(session.run.standard_output);
+  ASSERT_EQ(lines.size(), 2u) << session.run.standard_output;
+  EXPECT_EQ(lines[1], "\" new tok en \"");
+  EXPECT_EQ(qw::testing::read_file(key_file), old_key);
+  // The new blob is under the keyring's key, so the key file alone does not open it.
+  auto new_blob = base::base64_decode(lines[0]);
+  ASSERT_TRUE(new_blob.ok()) << new_blob.error();
+  EXPECT_FALSE(open_under_key_file(*new_blob, key_file).ok());
+  auto opened = open_under_key_file(*old_blob, key_file);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, "old");
+}
+
 }  // namespace
 }  // namespace qw::platform
